The table-driven tests for panel painting look at little of what a panel paints. For each case they compare the number of frames, the top-left colour of one frame and the rectangle left inside. Swapped bottom-right colours, a misplaced frame or a wrong boundary between bevel and border could all pass. I want every frame in those cases checked for its place and both its colours. The tables should also cover a lowered inner bevel and a narrow panel that runs out of width away from the origin. The spacing cases should confirm that aligned children start where the frames end.

The two table-driven paint tests describe a look, plan the paint and then sample the result. `BevelKindsAndWidths` checks the number of frames, the top-left colour of `p.frames[0]` and the inside rectangle. `FramesStopWhereTheRectangleIsEmpty` does the same with `p.frames.back()`, and also checks that no frame has an empty rectangle. Neither table has a column for a bottom-right colour, and neither loop compares a frame's rectangle with an expected one.

This matters because a bevel consists of exactly those details. Whether it looks raised or lowered depends on which shade goes to the top-left edges and which to the bottom-right edges. A planner that got the top-left shade right and used the same shade for the other two edges would draw a flat outline, and both tables would accept it.

The child panel's look is a good example. Its row is `{bvNone, bvRaised, 1, 1, 2, c, 2}` on a 50 by 40 client. Today this asserts two frames, a first frame whose top-left colour is `c`, and an inside of {2, 2, 48, 38}. The second frame is the raised inner bevel, the only part of this panel that looks like a bevel, and only its existence is checked. If its colours were swapped, the row would still pass.

In the new form the same row expects one frame in `c` and `c`, then one frame in `light` and `dark`. The first must lie at {0, 0, 50, 40} and the second at {1, 1, 49, 39}. With swapped colours the second frame fails on both colour comparisons, and the trace says that it is frame 1.

The clipped cases have a similar gap where one part meets the next. The row with a lowered outer bevel of 5 and a border of 0xFFFF expects 20 frames, the last one in `c`. An outer bevel of 4 or 6 frames would also give 20 frames with a border frame at the end. Expecting 5 frames in `dark` and `light` followed by 15 in `c` and `c` fixes the boundary between the two.

I considered writing out the full frame list for every case as literals. That is fine for a handful of frames, but several clipped cases have 20, and the table would become too long to review. What varies from case to case is how many consecutive frames share a colour pair, so I let each row state that as a short list of `FrameRun` values.

I also considered having a helper derive the expected colours from `look`. That would repeat in the test the very decisions that `PlanPanelPaint` makes about bevel kinds and the low 16 bits of the widths, and a shared misunderstanding would pass unnoticed. With the runs written in the table, the expectation stays independent: the helper only adds up the counts and insets the client rectangle by one pixel per frame.

The helper, `ExpectFrames`, asserts the total count first, because indexing a list of the wrong length would be unsafe. It then compares the rectangle, `topLeft` and `bottomRight` separately for each frame, under a trace with the frame's index. Comparing two whole vectors in one assertion would be shorter, but a mismatch in a list of 20 frames would be hard to locate. A failed count assertion returns from the helper, not from the test, so the inside check and the remaining cases still run, and the test still fails.

The count and sampled-colour columns can go, since the runs contain both. I keep `inset` and `inside` as explicit expectations, and I leave the loop that requires positive widths and heights in place. It states the stopping rule directly, even though the exact rectangles now imply it.

Neither paint table has a lowered inner bevel, so I add one with a width of 2, which expects two frames in `dark` and `light`. The existing row with the value 7 covers an unknown outer bevel kind only. `TBevelKind` is documented as treating any value other than none and lowered as raised, so I add the same value for the inner bevel. A further row combines a lowered outer bevel of 2, a border of 3 and a raised inner bevel of 2, for seven frames in three runs.

The clipped table needs two more situations. The non-empty panels in it are either limited by their height or a single pixel square, so none is limited by width alone. A client of {10, 30, 22, 90} is 12 pixels wide and 60 high and does not start at the origin. With bevels of 2 and a border of 3 it would need seven frames, but the width allows six, so the inner bevel gets one frame instead of two. The last frame is {15, 35, 17, 85} and the inside is {16, 36, 16, 84}. This row would catch a planner that tested only the height, or one that measured its insets from zero.

The other situation is a panel that its parts fill exactly. A 9 by 5 client with a raised outer bevel, a border and a lowered inner bevel, each 1 wide, takes three frames with heights 5, 3 and 1. The last frame is one pixel high and must still be painted. The inside is then {3, 3, 6, 2}, with a negative height, which is the same rectangle that the present 9 by 5 row already expects.

The spacing test builds its look by hand and checks only the number that `PanelSpacing` returns. That number is meant to be the gap taken by the bevels and the border, so on a panel with enough room it should equal the distance from the client's edge to the planned inside. The largest spacing in that table is 8, which fits easily in 50 by 40. For that case I expect an inside of {8, 8, 42, 32} as well as the returned 8. If the two functions ever treated a width differently, aligned children would overlap the frames or leave a strip beside them, and this check would show it. `LookOf` already builds a look from these same field names, so the test can use it for both calls.

The new expectations follow from the rules that the header documents and from the present cases: frames nested one pixel at a time, parts painted from the edge inwards, and a stop where the rectangle is empty. The production code needs no change. The nested braces in the tables initialise a `std::vector<FrameRun>` inside an aggregate, which is ordinary list initialisation, and an empty pair of braces stands for a panel that paints no frames.

@@ -34,6 +34,34 @@
     return look;
 }
 
+// Frames painted one after another in the same two colours.
+struct FrameRun {
+    size_t frames;
+    uint32_t topLeft, bottomRight;
+};
+
+// Checks every frame against the runs: the first lies on client's edge, each
+// later one a pixel inside the one before.
+void ExpectFrames(const std::vector<TPanelFrame>& frames, const TRect& client,
+                  const std::vector<FrameRun>& runs) {
+    size_t total = 0;
+    for (const FrameRun& run : runs) {
+        total += run.frames;
+    }
+    ASSERT_EQ(frames.size(), total);
+    size_t i = 0;
+    for (const FrameRun& run : runs) {
+        for (size_t n = 0; n < run.frames; ++n, ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const int in = int(i);
+            EXPECT_EQ(frames[i].rect, (TRect{client.left + in, client.top + in,
+                                             client.right - in, client.bottom - in}));
+            EXPECT_EQ(frames[i].topLeft, run.topLeft);
+            EXPECT_EQ(frames[i].bottomRight, run.bottomRight);
+        }
+    }
+}
+
 TEST(PanelPaint, FramesFromTheEdgeInwardsThenTheInside) {
     const uint32_t c = 0x808080, dark = DarkShade(c), light = LightShade(c);
     TPanelLook look;
@@ -59,29 +87,28 @@
     struct Case {
         uint8_t outer, inner;
         int bevel, border;
-        size_t frames;
-        uint32_t firstTopLeft;
+        std::vector<FrameRun> runs;
         int inset;
     } cases[] = {
-        {bvNone, bvNone, 1, 0, 0, 0, 0},
-        {bvNone, bvRaised, 1, 1, 2, c, 2},    // the child panel's look
-        {bvRaised, bvNone, 1, 0, 1, light, 1},
-        {bvLowered, bvNone, 3, 0, 3, dark, 3},
-        {7, bvNone, 1, 0, 1, light, 1},       // any other value is raised
-        {bvNone, bvNone, 1, 4, 4, c, 4},
-        {bvRaised, bvRaised, 0, 0, 0, 0, 0},  // bevels of width 0 paint nothing
-        {bvRaised, bvNone, 0x10002, 0, 2, light, 2},  // only the low 16 bits count
-        {bvNone, bvNone, 1, 0x10001, 1, c, 1},
+        {bvNone, bvNone, 1, 0, {}, 0},
+        {bvNone, bvRaised, 1, 1, {{1, c, c}, {1, light, dark}}, 2},  // the child panel's look
+        {bvRaised, bvNone, 1, 0, {{1, light, dark}}, 1},
+        {bvLowered, bvNone, 3, 0, {{3, dark, light}}, 3},
+        {bvNone, bvLowered, 2, 0, {{2, dark, light}}, 2},
+        {7, bvNone, 1, 0, {{1, light, dark}}, 1},  // any other value is raised
+        {bvNone, 7, 2, 0, {{2, light, dark}}, 2},  // the inner bevel's too
+        {bvNone, bvNone, 1, 4, {{4, c, c}}, 4},
+        {bvLowered, bvRaised, 2, 3, {{2, dark, light}, {3, c, c}, {2, light, dark}}, 7},
+        {bvRaised, bvRaised, 0, 0, {}, 0},  // bevels of width 0 paint nothing
+        {bvRaised, bvNone, 0x10002, 0, {{2, light, dark}}, 2},  // only the low 16 bits count
+        {bvNone, bvNone, 1, 0x10001, {{1, c, c}}, 1},
     };
     for (const Case& k : cases) {
         const TPanelLook look = LookOf(k, c);
         const TPanelPaint p = PlanPanelPaint({0, 0, 50, 40}, look);
         SCOPED_TRACE(testing::Message() << int(k.outer) << "/" << int(k.inner) << " bevel "
                                         << k.bevel << " border " << k.border);
-        ASSERT_EQ(p.frames.size(), k.frames);
-        if (k.frames) {
-            EXPECT_EQ(p.frames[0].topLeft, k.firstTopLeft);
-        }
+        ExpectFrames(p.frames, {0, 0, 50, 40}, k.runs);
         EXPECT_EQ(p.inside, (TRect{k.inset, k.inset, 50 - k.inset, 40 - k.inset}));
     }
 }
@@ -94,20 +121,27 @@
         TRect client;
         uint8_t outer, inner;
         int bevel, border;
-        size_t frames;
-        uint32_t lastTopLeft;
+        std::vector<FrameRun> runs;
         TRect inside;
     } cases[] = {
-        {{0, 0, 50, 40}, bvRaised, bvNone, -1, 0, 20, light, {20, 20, 30, 20}},
-        {{0, 0, 50, 40}, bvNone, bvNone, 1, -1, 20, c, {20, 20, 30, 20}},
-        {{0, 0, 50, 40}, bvLowered, bvRaised, -1, -1, 20, dark, {20, 20, 30, 20}},
+        {{0, 0, 50, 40}, bvRaised, bvNone, -1, 0, {{20, light, dark}}, {20, 20, 30, 20}},
+        {{0, 0, 50, 40}, bvNone, bvNone, 1, -1, {{20, c, c}}, {20, 20, 30, 20}},
+        {{0, 0, 50, 40}, bvLowered, bvRaised, -1, -1, {{20, dark, light}}, {20, 20, 30, 20}},
         // The border fills what the outer bevel left; no inner bevel is painted.
-        {{0, 0, 50, 40}, bvLowered, bvRaised, 5, 0xFFFF, 20, c, {20, 20, 30, 20}},
-        {{0, 0, 50, 40}, bvNone, bvRaised, 0x7FFF, 18, 20, light, {20, 20, 30, 20}},
-        {{0, 0, 9, 5}, bvRaised, bvRaised, -1, -1, 3, light, {3, 3, 6, 2}},
-        {{0, 0, 1, 1}, bvRaised, bvNone, -1, 0, 1, light, {1, 1, 0, 0}},
-        {{0, 0, 0, 0}, bvRaised, bvRaised, -1, -1, 0, 0, {0, 0, 0, 0}},
-        {{10, 10, 10, 30}, bvNone, bvNone, 1, -1, 0, 0, {10, 10, 10, 30}},
+        {{0, 0, 50, 40}, bvLowered, bvRaised, 5, 0xFFFF,
+         {{5, dark, light}, {15, c, c}}, {20, 20, 30, 20}},
+        {{0, 0, 50, 40}, bvNone, bvRaised, 0x7FFF, 18,
+         {{18, c, c}, {2, light, dark}}, {20, 20, 30, 20}},
+        // The width runs out first, halfway through the inner bevel.
+        {{10, 30, 22, 90}, bvLowered, bvRaised, 2, 3,
+         {{2, dark, light}, {3, c, c}, {1, light, dark}}, {16, 36, 16, 84}},
+        {{0, 0, 9, 5}, bvRaised, bvRaised, -1, -1, {{3, light, dark}}, {3, 3, 6, 2}},
+        // An exact fit: the last frame is one pixel high.
+        {{0, 0, 9, 5}, bvRaised, bvLowered, 1, 1,
+         {{1, light, dark}, {1, c, c}, {1, dark, light}}, {3, 3, 6, 2}},
+        {{0, 0, 1, 1}, bvRaised, bvNone, -1, 0, {{1, light, dark}}, {1, 1, 0, 0}},
+        {{0, 0, 0, 0}, bvRaised, bvRaised, -1, -1, {}, {0, 0, 0, 0}},
+        {{10, 10, 10, 30}, bvNone, bvNone, 1, -1, {}, {10, 10, 10, 30}},
     };
     for (const Case& k : cases) {
         const TPanelLook look = LookOf(k, c);
@@ -115,10 +149,7 @@
                                         << int(k.outer) << "/" << int(k.inner) << " bevel "
                                         << k.bevel << " border " << k.border);
         const TPanelPaint p = PlanPanelPaint(k.client, look);
-        ASSERT_EQ(p.frames.size(), k.frames);
-        if (k.frames) {
-            EXPECT_EQ(p.frames.back().topLeft, k.lastTopLeft);
-        }
+        ExpectFrames(p.frames, k.client, k.runs);
         for (const TPanelFrame& f : p.frames) {
             EXPECT_GT(f.rect.Width(), 0);
             EXPECT_GT(f.rect.Height(), 0);
@@ -140,11 +171,11 @@
         {bvRaised, bvRaised, 0x10001, 0x10000, 2},
     };
     for (const Case& k : cases) {
-        TPanelLook look;
-        look.bevelOuter = k.outer;
-        look.bevelInner = k.inner;
-        look.bevelWidth = k.bevel;
-        look.borderWidth = k.border;
+        const TPanelLook look = LookOf(k, 0xC0C0C0);
+        // With room for all the frames, aligned children start where they end.
+        const TPanelPaint p = PlanPanelPaint({0, 0, 50, 40}, look);
+        EXPECT_EQ(p.inside, (TRect{k.spacing, k.spacing, 50 - k.spacing, 40 - k.spacing}))
+            << int(k.outer) << "/" << int(k.inner) << " " << k.bevel << " " << k.border;
         EXPECT_EQ(PanelSpacing(look), k.spacing)
             << int(k.outer) << "/" << int(k.inner) << " " << k.bevel << " " << k.border;
     }
